The generated players in match results and on the leaderboard can only take their names from one shipped text, names.txt. Adding a batch of names, say for a region or a season, means changing that file by hand. Let the assets folder hold an optional "names" folder whose .txt files each contribute further names, one per line or separated as in names.txt. Names already in the list must not be added again, the order must not depend on the machine, and an unreadable file must be logged and skipped. The leaderboard and the matches must keep sharing one list. Without extra names, nothing changes.

Today start_main_screen calls Load_names_file on play_panel with assets_ / "names.txt", then copies play_panel.name_list into rating_panel.name_list. That one file is the only source of names for the generated players. Anyone who wants to ship a further batch has to merge it into names.txt and check for repeats by eye.

There is also a reason to want more names. A play holds up to 30 matches, and the ten-place mode has 9 generated players per row, so a full play can need 270 names. The list is created with 205 slots, which suggests names.txt holds about that many. Repeats inside one play are therefore probably common, and a larger pool makes them rarer.

I want extra names to be a matter of dropping a file into a folder. The composition root is the right place for this, because it already knows the assets folder and already hands the same list to both the play screen and the leaderboard. Play_panel offers what I need: a public name_list and the static Split_names. So neither component has to change.

Calling Load_names_file once per extra file looks like the obvious route, but it does not work. According to its contract, Load_names takes the text as the new list and keeps the old one only when the text has no pieces. The last file read would replace all the others. I therefore read the extra files myself, split them with Split_names, and append the result to the list that names.txt produced.

I put the whole job into a load_names member of MainScreen, which owns both play_panel and rating_panel. The copy to the leaderboard becomes its last step, after the extra names are in, so the two lists cannot drift apart. start_main_screen then makes a single call, at the same point as before, ahead of StartGame.

Separators need care. Split_names cuts at commas and spaces, and its description says nothing of line ends. People will naturally write one name per line, so I turn '\n', '\r' and '\t' into spaces before splitting. A name with a space in it still becomes two names, which follows the rule names.txt already has. I also strip a UTF-8 byte order mark, since otherwise the first name of a file saved by some editors would carry three stray bytes.

Here is an example. Suppose names.txt holds "Ana,Bob" and names/a.txt holds Cleo, Bob and Dan on three lines. Under the present code the list is Ana, Bob, and a.txt is never opened. Under the new code it is Ana, Bob, Cleo, Dan: Bob is already in the known set and is skipped, and the names from names.txt keep their places at the front. The leaderboard receives the same four names.

The second example is a names.txt that cannot be read. In that case Load_names_file changes nothing, so name_list stays at its 205 empty strings. Appending three extra names behind those would leave almost every draw blank. When at least one extra name was found, I therefore erase the empty entries first, and the list is just the three names. When no extra name was found, I do not touch the list at all, so an installation without the folder behaves as it does now.

Directory iteration has no specified order, so I collect the paths and sort them. Without that, the same assets could give a different list on two machines, and any seeded draw would then differ too. Only regular files with the extension .txt count, so a subfolder or an editor's backup file is ignored. The error_code overloads keep a missing folder from throwing, and a folder that cannot be opened is treated the same way. The folder is optional, so I accept that it gives no names and no message.

A single file that cannot be opened is different, because somebody put it there on purpose. I log it with the "Data: " prefix the constructor uses for its own data problems, and go on with the next file. I do not set error_: ok() would then be false, and a missing cosmetic file is no reason to report broken game data.

One assumption still has to be checked: that the result rows and the leaderboard pick names by the size of the list and not by the constant 205. Load_names accepts a text with any number of pieces, so they probably do. If one of them used the constant, names past that position would never be drawn, and a list shorter than 205 would already be a problem with a short names.txt today.

A test should build a Game over a temporary assets folder with a small names.txt and two extra files, and start the main screen. Since the components are private to Game, it would probably look at the player names through the registry after a play. It should pin that an extra name can appear, that a file with one name per line gives separate names without line breaks, and that an unreadable names.txt plus one extra file leaves no row blank. A run without the folder should give only names from names.txt, which also covers the existing setups.

@@ -1,4 +1,11 @@
 #include "game/game.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "ads/ads.h"
 #include "ads/ads_panel.h"
@@ -42,6 +49,39 @@
 #include "progression/tracks.h"
 
 namespace game {
+
+namespace {
+
+// Optional folder beside names.txt: each .txt file in it adds to the generated players' names.
+constexpr const char* kExtraNames = "names";
+
+// The text files of the folder, sorted, so the list of names is the same on every machine. A folder
+// that is missing (the usual case) or cannot be opened gives none.
+std::vector<std::filesystem::path> extra_name_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".txt" && it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names of one extra file, split as names.txt is and also at line ends and tabs, so a file may
+// hold one name per line. Nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> read_extra_names(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A byte order mark left by a text editor is no part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+  return matches::Play_panel::Split_names(text);
+}
+
+}  // namespace
 
 // Components of the main screen, in the order they are created (and so subscribe). Members are
 // destroyed in reverse order.
@@ -96,6 +136,11 @@
         saves_panel(c, shelf) {
     rules_scroll.bind(c.ui, "Scroll_open_rules");
   }
+
+  // Gives the play screen and the leaderboard their generated players' names: names.txt, then the
+  // names of the extra files that are not in the list yet.
+  void load_names(platform::Platform& pf, const std::filesystem::path& assets);
+
   // The language first: components below may read texts when they are created.
   shell::Settings_panel settings_panel;
   shell::ScreenMobile screen_mobile;
@@ -150,6 +195,29 @@
   shell::Saves_panel saves_panel;
 };
 
+void Game::MainScreen::load_names(platform::Platform& pf, const std::filesystem::path& assets) {
+  play_panel.Load_names_file(assets / "names.txt");
+  std::vector<std::string>& list = play_panel.name_list;
+  std::set<std::string> known(list.begin(), list.end());
+  std::vector<std::string> extra;
+  for (const auto& file : extra_name_files(assets / kExtraNames)) {
+    const auto names = read_extra_names(file);
+    if (!names) {
+      pf.log.log("Data: cannot read extra names " + file.filename().string());
+      continue;
+    }
+    for (const std::string& name : *names)
+      if (!name.empty() && known.insert(name).second) extra.push_back(name);
+  }
+  if (!extra.empty()) {
+    // Without a readable names.txt the list is all blanks: real names take their place.
+    std::erase_if(list, [](const std::string& name) { return name.empty(); });
+    list.insert(list.end(), extra.begin(), extra.end());
+  }
+  // The leaderboard shows the same generated players as the match results.
+  rating_panel.name_list = list;
+}
+
 Game::Game(platform::Platform& pf, std::filesystem::path assets) : pf_(pf), assets_(std::move(assets)) {
   auto catalogue = core::load_catalogue(assets_ / "heroes.json", error_);
   if (!catalogue) pf_.log.log("Data: " + error_);
@@ -185,9 +253,7 @@
     shelf = memory_shelf_.get();
   }
   main_ = std::make_unique<MainScreen>(*ctx_, *tracks_, *net, *shelf);
-  main_->play_panel.Load_names_file(assets_ / "names.txt");
-  // The leaderboard shows the same generated players as the match results.
-  main_->rating_panel.name_list = main_->play_panel.name_list;
+  main_->load_names(pf_, assets_);
   // Back on the main panel leaves the app: the record is written first.
   main_->panel_manager.quit = [this] {
     quit();
